The format command of dialtrove-tool can say which raw-data format is in force, but it cannot change it. Whoever sets up an installation from a script has to find the schema text of a listed format and store it by hand as a setting, where a mistyped text is not noticed. Let format take --use NAME, which puts the listed format of that name in force and then prints the usual report. An unknown name should show the names that exist. That case, an unusable format text or a failed write should exit with 1, and an empty NAME is a usage error.

The format command accepts --db and --user and treats anything left in args as a usage error. Its summary promises a report only: the name of the format in force, its canonical text and its record length. So the tool knows the list of formats well enough to name the one in force, but it offers no way to pick another one from that list.

The workaround is the setting command, storing a schema text under Receiver and schema_text. That means handling the full text of the schema on a shell command line, with its brackets, braces and backslash escapes. The setting command passes a plain value through as it is and has no idea that this one must be a valid schema. A damaged text is therefore stored with exit status 0, and as far as I know the program then falls back to its built-in default.

I want the choice to be made by name, because the name is what the report prints and what a user knows. I put it on format as --use NAME and do not create a separate command. The report that format already prints is the natural confirmation of the choice, and the option extends the usage line at its end, so the existing forms of the command read as before.

The new function UseFormat lists the formats through TSchemaLibrary and looks for an exact match of the name. When there is none, it prints the name that was asked for and then the names in the list, one a line, or says that the list is empty. Listing them matters here, since otherwise the user has no help from this command in finding the right spelling. I keep the comparison exact: names that differ only in case may both exist, and guessing between them would be worse than refusing.

Before storing, the text of the row has to load into a TCallString. Rows are supposed to hold checked, canonical text, but a row may have reached the table in some other way, and storing a refused text would quietly put the built-in default in force. I test for an empty text separately, because an empty stored value also means the built-in default, and that is not what somebody who names a format asks for. What goes into the setting is SchemaText(), the canonical form, since that is the form in which a schema is meant to be stored.

The write needs the same care as in RunSetting. The settings store drops a failed write without throwing, and only the write-failure sink reveals it. RunSetting installs such a sink, writes, and commits with UpdateFile. A second copy of that sequence in UseFormat would be easy to get subtly wrong, so I move it into StoreSetting, which returns the exit status, and both commands use it. For setting the messages and the status stay as they are, and the rule that an empty value is never sealed stays at its call.

Extracting the sequence has one lifetime consequence. The sink captures status by reference, and status is now a local of StoreSetting, while the store belongs to the caller and outlives the call. StoreSetting therefore clears the sink before it returns. If UpdateFile throws, the sink is not cleared, but the store is then destroyed during unwinding, and its destructor only commits and drops a failure, so nothing should call the sink at that point.

In RunFormat the options need a little more attention than another TakeOption call. TakeOption also returns true for an absent option and leaves the value empty, so an empty name alone cannot tell a missing --use from one given with an empty argument. A script that runs format with --use and an unset variable would then get a plain report and status 0, and would believe that the format was changed. I take --db and --user first, record in choose whether anything is left, and refuse an empty name when choose is true.

Take format --db calls.fdb --use Beta, with Alpha and Beta in the list. Under the present lines args still holds --use and Beta after the two options are taken, so the command prints its usage and returns 2. Under the new lines choose is true, name becomes Beta, args ends up empty, and UseFormat stores the canonical text of Beta before the report is made. With --use Gamma the new lines print that no raw data format is named "Gamma", then Alpha and Beta indented on their own lines, and return 1 with the setting untouched.

The choice has to be committed before the report reads the setting. UseFormat calls StoreSetting, which commits through UpdateFile, and its store is gone when the function returns, so the store that RunFormat opens afterwards sees the new value. The report then does not need to know about --use at all. When UseFormat fails, RunFormat returns 1 at once and prints no report, because a report of the old format after an error could be mistaken for success.

Two outcomes may surprise and are correct. If two rows hold the same text, the report names the first of them by name, which need not be the one that was given, although the text in force is the same. If a row holds a valid but non-canonical text, the report probably calls it a format that is not in the list, because matching is by exact text. I also expect a running program to take up the stored format only when it reads the setting again, probably at its next start, and that still has to be checked.

Tests should pin down that --use with a listed name returns 0, stores that canonical text and prints the report for it, and that an unknown name returns 1, prints the existing names and leaves the setting unchanged. A row with a text that does not load should return 1 and also leave the setting alone. An empty name, a missing name and a repeated --use should each return 2. For setting, a plain store followed by a read should give the value back, which covers the shared write path.

@@ -1,9 +1,10 @@
-// Database commands: the embedded engine's folder, new databases, settings.
+// Database commands: the embedded engine's folder, new databases, settings, the raw-data format.
 //
 // A local path opens the file with the embedded engine; host:path goes
 // through a server. The account is --user NAME (else $ISC_USER, else
 // DIALTROVE); a password is never taken from the command line: the client
 // library reads $ISC_PASSWORD.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -82,10 +83,11 @@
      &RunSetting});
 
 const TToolCommandRegistrar kFormat(
-    {"format", "format --db PATH [--user NAME]",
+    {"format", "format --db PATH [--user NAME] [--use NAME]",
      "Prints which raw-data format the program parses with: \"Raw data format in force: \" and "
      "its name in the list of formats (or \"the built-in default\", or \"a format that is not in "
-     "the list\"), then its canonical text and its record length, one a line.",
+     "the list\"), then its canonical text and its record length, one a line. With --use the "
+     "format of that name in the list is put in force first.",
      &RunFormat});
 
 // Returns the registered entry of the given name for usage messages, and aborts the process when
@@ -164,6 +166,23 @@
   }
 }
 
+
+// Writes one setting and commits it. Returns the exit status: 1 when the write failed, after
+// printing why.
+int StoreSetting(runtime::TIBIniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& value, TToolIo& io) {
+  int status = 0;
+  // The store drops a failed write quietly; here the caller must know.
+  ini.SetWriteFailureSink([&](const std::string& message) {
+    io.err << "dialtrove-tool: " << message << "\n";
+    status = 1;
+  });
+  ini.WriteString(section, key, value);
+  ini.UpdateFile();
+  // The store outlives this call, but the status the sink refers to does not.
+  ini.SetWriteFailureSink(nullptr);
+  return status;
+}
 
 int RunSetting(const std::vector<std::string>& arguments, TToolIo& io) {
   std::vector<std::string> args = arguments;
@@ -217,17 +236,10 @@
           io.out << *opened << "\n";
         }
       } else {
-        // The store drops a failed write quietly; here the caller must know.
-        ini.SetWriteFailureSink([&](const std::string& message) {
-          io.err << "dialtrove-tool: " << message << "\n";
-          status = 1;
-        });
         // An empty value is stored empty and never sealed.
-        ini.WriteString(args[0], args[1],
-                        key.empty() || args[2].empty() ? args[2] : pbx::SealSecret(args[2], key));
-        // The sink is set before the write and the store is still alive for UpdateFile, so a
-        // reported failure changes the exit status.
-        ini.UpdateFile();
+        status = StoreSetting(ini, args[0], args[1],
+                              key.empty() || args[2].empty() ? args[2] : pbx::SealSecret(args[2], key),
+                              io);
       }
     }
     // The store's block has ended, so the store is gone before the database closes.
@@ -237,18 +249,49 @@
     io.err << "Database error with message:\n" << error.what() << "\n";
     return 1;
   }
+}
+
+// Stores the listed format of this name as the one in force. Returns the exit status.
+int UseFormat(db::TDatabase& database, const std::string& name, TToolIo& io) {
+  const std::vector<calls::TSchemaRow> rows = calls::TSchemaLibrary(database).List();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const calls::TSchemaRow& row) { return row.name == name; });
+  if (found == rows.end()) {
+    io.err << "dialtrove-tool: no raw data format is named \"" << name << "\"; "
+           << (rows.empty() ? "the list is empty" : "the list holds:") << "\n";
+    for (const calls::TSchemaRow& row : rows) io.err << "  " << row.name << "\n";
+    return 1;
+  }
+  // An empty or refused text would put the built-in default in force instead of the named format.
+  calls::TCallString schema;
+  if (found->text.empty() || !schema.LoadSchema(found->text)) {
+    io.err << "dialtrove-tool: the text of the raw data format \"" << name
+           << "\" is not a valid schema; nothing is changed\n";
+    return 1;
+  }
+  runtime::TIBIniFile ini(database);
+  return StoreSetting(ini, "Receiver", "schema_text", schema.SchemaText(), io);
 }
 
 int RunFormat(const std::vector<std::string>& arguments, TToolIo& io) {
   std::vector<std::string> args = arguments;
   std::string path;
   std::string user;
+  std::string name;
   // This command takes no --conf, so ToolConnectParams gets an empty one.
-  if (!TakeOption(args, "--db", path) || !TakeOption(args, "--user", user) || path.empty() || !args.empty()) {
+  if (!TakeOption(args, "--db", path) || !TakeOption(args, "--user", user) || path.empty()) {
     return UsageError(Command("format"), io);
   }
+  // Only --use NAME may be left. An empty NAME is refused, so that a script's unset variable does
+  // not pass for a plain query.
+  const bool choose = !args.empty();
+  if (!TakeOption(args, "--use", name) || !args.empty() || (choose && name.empty())) {
+    return UsageError(Command("format"), io);
+  }
   try {
     db::TDatabase database(ToolConnectParams(path, user, {}));
+    // The choice is committed before the setting is read below, so the report shows it.
+    if (choose && UseFormat(database, name, io) != 0) return 1;
     std::string stored;
     {
       runtime::TIBIniFile ini(database);
